The states' table and the cities' table in the geography dialogs each spell out the same set of small functions for identifier, code, name and list text. Only the record's accessor names differ, so a correction to one table can easily miss the other. The city table also names its record again when it carries the state identifier, although it has already been given that record. Please have the common description stated once for both tables, and the city record named once for its table. Both dialogs must keep their titles, fields, list contents and stored values exactly as now.

The two table objects, `tablaEstadoMex` and `tablaCiudadMex`, are each built from a long braced list. Both lists hold the texts, the current record, the reload function and then a run of lambdas in the same positions. One lambda turns the identifier into text, one turns text into the identifier, two read and set the code, two read and set the name, and a last one gives the text of a list row. Four `nullptr` entries in between stand for fields that neither table has.

Comparing the lists entry by entry, I find no difference in behaviour. `getEstadoMexID` becomes `getCiudadMexID`, `setClaveEstadoMex` becomes `setClaveCiudadMex`, and so on, but each body does the same thing with its accessor. The name getter even appears twice in each list, once for the second text field and once for the row text. A change to how the key is converted therefore has to be made in two places, and nothing makes the compiler complain if only one is updated.

The positional `nullptr` entries are a second awkwardness. They are there only so that the later lambdas reach the right members. A reader has to count positions in `FichaCodigo` to learn that the second pair is the name and that the last entry is the list text. `textosLugar` already shows a better habit: it fills the leading members in order and sets the later ones by name.

The cause of the duplication is that `FichaCodigo` holds plain function pointers. A lambda converts to one only if it captures nothing, so a helper cannot take the accessors as ordinary arguments and capture them in the lambdas. If the accessors are template arguments instead, the lambda bodies can use them without any capture, and the conversion to a function pointer still works. This is why I make the helper, `fichaLugar`, a function template over the record type and six pointers to member functions.

I consider two alternatives. Small templates for a single getter or setter would shorten each lambda, but both tables would still list every field and every `nullptr`, so the shape would remain duplicated. Widening the accessors of the record classes or of their common base would give a shorter helper, but it means touching headers for something that only these two tables need. Changing `FichaCodigo` to hold `std::function` would affect every other code table for the same small gain.

`fichaLugar` takes the title, the data caption, the record and the reload function, and it calls `textosLugar` itself. It fills the members up to the code setter in declaration order, then sets `texto2`, `fijaTexto2` and `textoLista` by name. Because `textoLista` is copied from `texto2`, the fact that the list shows the name is written once. The members I leave out have `nullptr` as their default in `FichaCodigo`, which is exactly what the four explicit entries pass today, so the panel still sees no value field and no notes.

Take the state table with the key text "12". Under the present lines, the key setter calls `r.setEstadoMexID(FXIntVal(v))`, which stores 12, and the key reader returns `FXStringVal(12)`, which is "12". Under the new lines, `(r.*fijaId)(FXIntVal(v))` calls the same setter with 12, and the reader passes the result of the same getter to `FXStringVal`, giving "12" again. For the city table the path is identical, with `setCiudadMexID` and `getCiudadMexID` as the arguments.

The city table has one more repetition. Its record is handed over in the description, yet `lee` and `escribe` in `TablaCiudad` go to the global `ciudadmex` by name, and a comment has to warn that the class therefore fits only that record. The base `TablaRegistro` keeps the record in its protected member `actual`, bound to the one in the description. Using `actual` removes both the second naming and the need for the warning. If `v.referencia` is 7, `escribe` calls `ciudadmex.setEstadoMexID(7)` today, and `actual.setEstadoMexID(7)` does the same on the same object. The order stays as well, because the base call still comes first in both functions.

The main risk in the new form is the order of the template arguments. The identifier accessors work with `int`, so swapping them with a text accessor does not compile. The code pair and the name pair have the same types, however, so exchanging them would compile and put the name in the code field. The present lists have that weakness too. I keep each getter beside its setter, in the order identifier, code, name, and I state this order in the comment above the template.

Initialisation does not become more delicate. Both records and both tables are objects in this file, and the description still only binds a reference to the record and stores function addresses. The helper returns it by value, and the table's constructor takes it by constant reference and keeps its own copy, as it does with the temporary built from braces today. The reference inside the copy still refers to the same record. The constructors that `TablaCiudad` inherits accept the result unchanged.

The comments need some care too. The introduction of the file says that each table joins small functions of its own, so it should now say that `fichaLugar` builds them for both. The remark on converting keys between text and integer belongs with the code that converts, so it moves into the template. The warning in `lee` about the global name goes, since it would be false.

A test should pin down that nothing visible moves. For each dialog I would load a record with an identifier, a code and a name that all differ, and check that each lands in its own field and that the list row shows the name. Writing the values back should set the same three fields. For a city, a changed state identifier should reach the record through `escribe` and come back through `lee`. Distinct values for code and name matter most, because they expose a swapped pair of accessors.

@@ -1,7 +1,8 @@
 /*
  * Plugs the states and the cities into the shared code-table panel, as two dialogs that differ
- * only in the table they pass to it. Each table joins a file-wide record, its catalog map and
- * small functions that read and write the record's fields. The city table adds a state picker: the
+ * only in the table they pass to it. Each table joins a file-wide record, its catalog map and the
+ * small functions that read and write the record's fields, which fichaLugar builds for both from
+ * the accessors that each record offers. The city table adds a state picker as well: the
  * user's choice goes into the panel's reference value, and escribe carries it from there to the
  * city record. The picker can also open the states' dialog on top of the cities' one, which works
  * on a separate table and record.
@@ -126,18 +127,37 @@
   return t;
 }
 
-// The panel handles keys as text while the record keeps an integer, so the key functions convert
-// both ways: "12" is stored as 12 and shown as "12" again.
-TablaMapa<cEstadoMex> tablaEstadoMex({textosLugar("Estados", "Datos del Estado"), estadomex,
-                                      &Catalogo::LoadEstadosMex,
-                                      [](const cEstadoMex& r) { return FXStringVal(r.getEstadoMexID()); },
-                                      [](cEstadoMex& r, const FXString& v) { r.setEstadoMexID(FXIntVal(v)); },
-                                      [](const cEstadoMex& r) { return r.getClaveEstadoMex(); },
-                                      [](cEstadoMex& r, const char* v) { r.setClaveEstadoMex(v); }, nullptr,
-                                      nullptr, [](const cEstadoMex& r) { return r.getNombreEstadoMex(); },
-                                      [](cEstadoMex& r, const char* v) { r.setNombreEstadoMex(v); }, nullptr,
-                                      nullptr, [](const cEstadoMex& r) { return r.getNombreEstadoMex(); }},
-                                     Catalogo::EstadosMex, true);
+// The description of a table of places, the same for the states and the cities except for the
+// record's accessors. These come in pairs, the getter before its setter, in the order identifier,
+// code, name; the code and name pairs have the same types, so the compiler does not notice a swap.
+// They are template arguments because FichaCodigo keeps plain function pointers, and a lambda
+// converts to one only when it captures nothing.
+template <class R, int (R::*leeId)() const, void (R::*fijaId)(int), const char* (R::*leeClave)() const,
+          void (R::*fijaClave)(const char*), const char* (R::*leeNombre)() const,
+          void (R::*fijaNombre)(const char*)>
+FichaCodigo<R> fichaLugar(const char* titulo, const char* datos, R& actual, void (*recarga)()) {
+  // The panel handles keys as text while the record keeps an integer, so the key functions convert
+  // both ways: "12" is stored as 12 and shown as "12" again.
+  FichaCodigo<R> f{textosLugar(titulo, datos),
+                   actual,
+                   recarga,
+                   [](const R& r) { return FXStringVal((r.*leeId)()); },
+                   [](R& r, const FXString& v) { (r.*fijaId)(FXIntVal(v)); },
+                   [](const R& r) { return (r.*leeClave)(); },
+                   [](R& r, const char* v) { (r.*fijaClave)(v); }};
+  f.texto2 = [](const R& r) { return (r.*leeNombre)(); };
+  f.fijaTexto2 = [](R& r, const char* v) { (r.*fijaNombre)(v); };
+  // The list shows the name, not the code.
+  f.textoLista = f.texto2;
+  return f;
+}
+
+TablaMapa<cEstadoMex> tablaEstadoMex(
+    fichaLugar<cEstadoMex, &cEstadoMex::getEstadoMexID, &cEstadoMex::setEstadoMexID,
+               &cEstadoMex::getClaveEstadoMex, &cEstadoMex::setClaveEstadoMex,
+               &cEstadoMex::getNombreEstadoMex, &cEstadoMex::setNombreEstadoMex>(
+        "Estados", "Datos del Estado", estadomex, &Catalogo::LoadEstadosMex),
+    Catalogo::EstadosMex, true);
 
 // The cities' table adds the state picker and carries the state's
 // identifier between the record and the values.
@@ -150,28 +170,23 @@
     return new SelectorEstado(datos, estadoMexId);
   }
   void lee(ValoresCodigo& v) const override {
-    // The base class handles the fields both tables have; the state is added after it. Here and in
-    // escribe the state goes through ciudadmex by name, so this class fits only a table built on
-    // that record.
+    // The base class handles the fields both tables have; the state is added after it, here and in
+    // escribe, on the record the table was built with.
     TablaMapa<cCiudadMex>::lee(v);
-    v.referencia = ciudadmex.getEstadoMexID();
+    v.referencia = actual.getEstadoMexID();
   }
   void escribe(const ValoresCodigo& v) override {
     TablaMapa<cCiudadMex>::escribe(v);
-    ciudadmex.setEstadoMexID(v.referencia);
+    actual.setEstadoMexID(v.referencia);
   }
 };
 
-TablaCiudad tablaCiudadMex({textosLugar("Ciudad", "Datos de la Ciudad"), ciudadmex,
-                            &Catalogo::LoadCiudadesMex,
-                            [](const cCiudadMex& r) { return FXStringVal(r.getCiudadMexID()); },
-                            [](cCiudadMex& r, const FXString& v) { r.setCiudadMexID(FXIntVal(v)); },
-                            [](const cCiudadMex& r) { return r.getClaveCiudadMex(); },
-                            [](cCiudadMex& r, const char* v) { r.setClaveCiudadMex(v); }, nullptr, nullptr,
-                            [](const cCiudadMex& r) { return r.getNombreCiudadMex(); },
-                            [](cCiudadMex& r, const char* v) { r.setNombreCiudadMex(v); }, nullptr, nullptr,
-                            [](const cCiudadMex& r) { return r.getNombreCiudadMex(); }},
-                           Catalogo::CiudadesMex, true);
+TablaCiudad tablaCiudadMex(
+    fichaLugar<cCiudadMex, &cCiudadMex::getCiudadMexID, &cCiudadMex::setCiudadMexID,
+               &cCiudadMex::getClaveCiudadMex, &cCiudadMex::setClaveCiudadMex,
+               &cCiudadMex::getNombreCiudadMex, &cCiudadMex::setNombreCiudadMex>(
+        "Ciudad", "Datos de la Ciudad", ciudadmex, &Catalogo::LoadCiudadesMex),
+    Catalogo::CiudadesMex, true);
 
 }  // namespace
 
